Undoing the row filters is slow when the PNG reader decodes a picture. For the Sub, Average and Paeth filters, the work is done byte by byte with a pixel size known only at run time. Each step reads back the byte that was just written one pixel earlier, and Paeth also picks its predictor through data-dependent branches. This runs over every byte of such rows, in plain and interlaced pictures alike. Please make these three filters cheaper per byte for the pixel sizes the reader supports. Decoded pixels must stay exactly the same, including the handling of unknown filter types.

Unfilter runs once for each row that DecodeImage reads, in both the plain and the interlaced loop, and it touches every byte of the row except under filter 0 or an unknown filter type. That makes its inner loops the part of this file where a small saving per byte counts most. Filter 2 only adds the row above, so its bytes do not depend on each other, and I leave its loop as it is. The cost sits in filters 1, 3 and 4, which depend on the pixel to the left.

Those three filters share one weakness: bpp is an ordinary argument, so the generated loop has to work for any distance. It cannot be unrolled over the bytes of a pixel, and each step loads row[i - bpp], a byte that was stored only a moment earlier. Filter 4 also loads prev[i - bpp], although the same value was already loaded as b one pixel before. The Paeth choice then adds a short-circuit condition and a nested conditional, and on noisy picture data the outcome is hard for the processor to predict.

I make the pixel size a template parameter, kBpp, and walk the row pixel by pixel with an inner loop over kBpp bytes. With a constant bound the compiler can unroll that inner loop. The reconstructed left pixel lives in a small local array called left, and for Paeth the pixel above it lives in corner. The values that the next pixel needs can therefore probably stay in registers instead of making a round trip through the row buffer.

The carried arrays also make the separate head loops unnecessary, because both start at zero. For filter 1, adding a zero left byte leaves the first pixel as stored, which is what starting at bpp does today. For filter 3, (0 + prev) >> 1 equals prev >> 1. For filter 4 with a and c both zero, pa and pc equal b and pb is 0, so the predictor is b, or a when b is 0, and in that case both are 0. The present head loop adds prev[i], so the result is the same.

For the predictor I compare pb with pa first and keep the nearer of a and b, then take c only if pc is strictly smaller than the minimum of the two distances. This keeps the tie order: a wins over b, and b wins over c. It is also a form that compilers can readily turn into conditional moves, whereas the present && invites a jump. I keep the three distance formulas as they are, because they are cheap and already correct.

Take an 8-bit grey row with filter 4, where the row above starts 10, 40 and the stored bytes are 5, 3. Today the head loop gives 5 + 10 = 15. For the second byte a is 15, b is 40 and c is 10, so pa is 30, pb is 5 and pc is 35; the predictor is 40 and the byte becomes 43. The new code begins with a = 0, b = 10, c = 0 and also gets 15, then sees the same a, b and c for the second byte. There the nearer value is 40, pc is not below 5, and the result is again 43.

Ties deserve the same check. With a = 20, b = 50 and c = 30, pa is 20 while pb and pc are both 10. The present expression picks b because pb <= pc, and the new one picks b because pc < 10 is false. With a = 20, b = 20 and c = 10, pa and pb are both 10 and pc is 20, and both versions keep a.

The pixel size does not change within a picture, so DecodeImage chooses the instance once, before the row loops, and calls it through a function pointer. One indirect call per row is negligible next to the bytes of that row. The alternative would be a switch on bpp inside Unfilter, which repeats the same decision for every row. Hand-written vector code would tie the reader to one processor family, and I do not think this file should carry that.

The instances have to cover the sizes that can occur. One to four channels at 8 or 16 bits give 1, 2, 3, 4, 6 or 8 bytes, and samples below 8 bits use a distance of 1. The default case returns the one-byte instance, which also covers a sourceBPP_ of 0, the case that std::max guards against today. I still have to check that SetupColors sets sourceBPP_ to nothing else. Stepping by kBpp also requires the row length to be whole pixels. rowBytes computes it from BitDepth times the channel count, so at 8 and 16 bits it is a multiple of the pixel size, and with a step of 1 any length fits.

Tests should pin down exact pixels rather than speed. Useful pictures have rows with filters 1, 3 and 4 in each of the six pixel sizes, a first row using Average and Paeth where the row above is zero, and a picture one pixel wide. An interlaced picture matters too, because the rows of its passes before the last can be shorter than the full width and each call has to start with zeroed left and corner. A row with an unknown filter type should still come out as stored, since the default case is unchanged.

@@ -34,31 +34,55 @@
 [[noreturn]] void RaisePNG(const char* message) { FormatGraphicError(message, {GraphicText(gsFormatPNG)}); }
 
 // Undoes a row's filter in place; prev is the reconstructed row above (zero for the
-// first row of a pass). bpp is the distance to the corresponding byte on the left.
-void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
-  const size_t head = std::min(bpp, n);
+// first row of a pass). kBpp is the distance to the corresponding byte on the left, and
+// n is a multiple of it. It is a constant so that the loops over a pixel's bytes unroll.
+// The pixel on the left and the one above that are carried along in locals, which are
+// zero for the first pixel.
+template <size_t kBpp>
+void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n) {
+  uint8_t left[kBpp] = {}, corner[kBpp] = {};
   switch (filter) {
     case 1:
-      for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+      for (size_t i = 0; i < n; i += kBpp)
+        for (size_t k = 0; k < kBpp; ++k) left[k] = row[i + k] = uint8_t(row[i + k] + left[k]);
       break;
     case 2:
       for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prev[i]);
       break;
     case 3:
-      for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+      for (size_t i = 0; i < n; i += kBpp)
+        for (size_t k = 0; k < kBpp; ++k) left[k] = row[i + k] = uint8_t(row[i + k] + ((left[k] + prev[i + k]) >> 1));
       break;
     case 4:
-      for (size_t i = 0; i < head; ++i) row[i] = uint8_t(row[i] + prev[i]);
-      for (size_t i = bpp; i < n; ++i) {
-        const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        row[i] = uint8_t(row[i] + predictor);
+      for (size_t i = 0; i < n; i += kBpp) {
+        for (size_t k = 0; k < kBpp; ++k) {
+          const int a = left[k], b = prev[i + k], c = corner[k];
+          const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+          // On equal distances a goes before b and b before c.
+          const int nearer = pb < pa ? b : a;
+          const int predictor = pc < std::min(pa, pb) ? c : nearer;
+          left[k] = row[i + k] = uint8_t(row[i + k] + predictor);
+          corner[k] = prev[i + k];
+        }
       }
       break;
     default:  // 0, and unknown filters leave the row as stored
       break;
+  }
+}
+
+using TUnfilterProc = void (*)(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t n);
+
+// The Unfilter for a picture's bytes per pixel (see SetupColors); samples below 8 bits
+// are filtered as whole bytes.
+TUnfilterProc SelectUnfilter(size_t bpp) {
+  switch (bpp) {
+    case 2: return Unfilter<2>;
+    case 3: return Unfilter<3>;
+    case 4: return Unfilter<4>;
+    case 6: return Unfilter<6>;
+    case 8: return Unfilter<8>;
+    default: return Unfilter<1>;
   }
 }
 
@@ -435,7 +459,7 @@
   }
   const uint64_t bitsPerPixel = uint64_t(header_.BitDepth) * Channels(header_.ColorType);
   auto rowBytes = [&](uint32_t pixels) { return size_t((pixels * bitsPerPixel + 7) / 8 + 1); };
-  const size_t bpp = std::max<size_t>(sourceBPP_, 1);
+  const TUnfilterProc unfilter = SelectUnfilter(sourceBPP_);
   std::vector<uint8_t> bufferA(rowBytes(width)), bufferB(rowBytes(width));
   uint8_t* current = bufferA.data();
   uint8_t* previous = bufferB.data();
@@ -449,7 +473,7 @@
           complete = false;
           break;
         }
-        Unfilter(current[0], current + 1, previous + 1, size - 1, bpp);
+        unfilter(current[0], current + 1, previous + 1, size - 1);
         ColorManager.ConvertRow({current + 1}, ScanLine(int(row)), width, 0xFF);
         std::swap(current, previous);
         rowsDone = int(row) + 1;
@@ -471,7 +495,7 @@
             complete = false;
             break;
           }
-          Unfilter(current[0], current + 1, previous + 1, size - 1, bpp);
+          unfilter(current[0], current + 1, previous + 1, size - 1);
           ColorManager.ConvertRow({current + 1}, ScanLine(int(row)), width, mask[pass]);
           std::swap(current, previous);
           if (pass == 6) RowProgress(row, height);
